The tests of the measure formulas work out weights from one steel plate whose width, length and thickness are fixed in the test. A wrong conversion for a record kept in centimetres, decimetres or metres could pass unnoticed, and so could a diameter or hexagonal key that never reaches the formula. We want weight, volume and linear weight checked for the same plate in each of the four units, and for round and hexagonal bars. We also want checks that a formula takes its measures from the current record, and that clearing it resets them.

The weight test prepares its records with a local lambda, `imposta`, which takes a formula code, the number of pieces, the measure unit and the specific weight. The measures themselves are not parameters: each call writes Larghezza 1000, Lunghezza 2000 and Spessore 5. Altezza, Diametro and ChiaveEsagonale are not written at all, so in a new record they are empty.

That limits what the test can say. Whatever unit is passed, the numbers beside it stay the same, so the helper can only describe another object, never the same object in another unit. `imposta("LAM", 1, 100, 7.85)` would mean a plate of 1000 x 2000 x 5 centimetres, which is 10000 dm3 and 78500 kg. The correct record for our plate in centimetres is 100 x 200 x 0.5, and the lambda has no way to write it.

The missing fields matter just as much. The company's formulas include `TUBO`, which depends on the diameter, yet a record prepared by the lambda has no diameter, so it would be computed from an empty field that reads as 0. A weight of 0 from that record would say nothing about whether the module reads Diametro. The hexagonal key is worse off, because none of the formula codes beside it in the fixture uses `KES`.

The unit matters because of how conversion falls back. A measure in an unknown unit is treated as millimetres, and the plate is written in millimetres, so the weight of a 1000 x 2000 x 5 record comes out right even if the unit is ignored. A record in centimetres is different: 100 x 200 x 0.5 read as millimetres gives 1 x 2 x 0.005 dm, or 0.01 dm3, a thousandth of the true volume.

I therefore move record preparation into the fixture as `NuovaMisura`, which receives all six measures in a small aggregate, `QuoteMisura`. The text of the three results moves beside it as `Risultati`. The weight test keeps its `imposta` and `risultati` names as thin lambdas over these helpers, so its calls and its expected strings stay as they are. The plate's numbers still stand there, now as one argument.

A simpler way would be more parameters on the lambda, but the new cases belong in tests of their own and would each need a copy. Six loose doubles after four other arguments would also be easy to swap by mistake. The aggregate gives the measures one fixed order, the one in which the tests speak of the tokens: LAR, LUN, ALT, DIA, SPE, KES. `NuovaMisura` still leaves the record unposted and starts the results at -1, because the calculation needs a record being edited and a 0 has to be recognisable as written.

One difference in the weight test deserves a thought. Altezza, Diametro and ChiaveEsagonale now receive 0 where they used to be empty. An empty numeric field reads as 0 through `AsFloat`, and `LAM` uses none of these three, so the expected weights do not move.

For the units I write the same plate four times: 1000 x 2000 x 5 with 1000 units to the metre, 100 x 200 x 0.5 with 100, 10 x 20 x 0.05 with 10, and 1 x 2 x 0.005 with 1. Each is 10 dm3, so at 7.85 a piece weighs 78.5 kg, with a linear weight of 39.25 over 2 metres. With two pieces the totals are 157, 20 and 78.5. The linear weight is worth checking here because it depends on the length in metres, and so on the unit a second time.

For the hexagonal bar the fixture gains the code `ESA`, with 0.866 as the coefficient of the square of the key. I prefer it to a longer value of half the root of 3 because the expected numbers then end within two decimals. A key of 50 mm is 0.5 dm and a length of 4000 mm is 40 dm, so the volume is 0.866 x 0.25 x 40 = 8.66 dm3. At a specific weight of 8 that gives 69.28 kg, or 17.32 a metre; three pieces give 207.84, 25.98 and 51.96.

The round bar uses the existing `TUBO`. A diameter of 200 mm has a radius of 1 dm, and 2000 mm is 20 dm, so the volume is 62.831853 dm3, the weight at 8 is 502.654824 kg and the linear weight 251.327412. These do not end within a few decimals, so I compare them within 0.01 rather than fix a rounding that the test has no reason to demand. In both bars the unused measures hold 7, so reading the wrong field changes the result instead of multiplying it by 0.

Reading from a record deserves a direct test as well, since `InitDatiFormula` accepts a dataset and takes the measures of its current row. I give each measure its own decimal place in one formula. A row with the measures 1 to 6 gives 654321 and a row with 6 to 1 gives 123456, so a swapped or missing field shows up as a wrong digit. The tokens carry no unit digit, which means stored values and keeps conversion out of this test.

The same test pins down when the reading happens. The measures are plain members of `TXFormulaProdotto`, so once the formula is set, moving the cursor must not alter the result; setting it again on the second row must. I also check the specific weight of each row, 7.85 and 8, and a formula looked up by code, `D'X`, which gives 6 for the second row's width.

`Clear` promises no formula, no tokens and every measure at 0. Checking the last part through a result of 0 would be weak, because a formula that cannot be evaluated also gives 0. I add 7 to the formula and pass no dataset, so the expected result is exactly 7, which needs both a working evaluation and measures at 0.

Finally, the table of token cases gains conversions for the three measures that it so far uses only without a digit. A hexagonal key of 6 mm is 0.06 dm, a diameter of 5 dm is 0.5 m, and a thickness of 0.5 m is 500 mm. If a bar's weight goes wrong, these tell whether the token or the record is at fault. The comments of the fixture need to mention the new helpers and the new code, and production code needs no change.

@@ -16,14 +16,16 @@
 // weights written to a measures record, and the move of measures between document rows. The
 // fixture adds flags, warehouses and formula codes to the company's database, while the measures
 // records live in memory: Misure builds them, Riga sets their keys and Chiavi turns them into one
-// string to compare. The two small structs after the fixture change state outside the test and put
-// it back when they go out of scope.
+// string to compare, while NuovaMisura fills in the measures and Risultati gives the weights as
+// text. The two small structs after the fixture change state outside the test and put it back when
+// they go out of scope.
 struct MisureFormule : DittaRegistri {
     MisureFormule()
     {
         // A1 has every flag and lot order 2, A2 has lots alone with order 0. FlUtilizzo 1 makes
         // OLD a code that exists but is refused, and D'X carries a quote in its key through the
-        // lookup.
+        // lookup. ESA is a hexagonal bar: 0.866 stands for half the root of 3, short enough for
+        // results that end within two decimals.
         Esegui(QStringLiteral(R"(
 ALTER TABLE Articoli ADD COLUMN FlGesVarianti SMALLINT NOT NULL DEFAULT 0;
 ALTER TABLE Articoli ADD COLUMN FlGesGruppi SMALLINT NOT NULL DEFAULT 0;
@@ -38,7 +40,8 @@
     Formula TEXT, FlUtilizzo SMALLINT NOT NULL DEFAULT 0);
 INSERT INTO MisureFormule VALUES ('LAM', 'Lamiera', '[3#LAR]*[3#LUN]*[3#SPE]*[DEN]', 0),
 ('TUBO', 'Tubo pieno', '3.14159265*([3#DIA]/2)^2*[3#LUN]*[DEN]', 0), ('OLD', 'Obsoleta', '[LAR]', 1),
-('D''X', 'Con apice', '[LAR]', 0);
+('D''X', 'Con apice', '[LAR]', 0),
+('ESA', 'Barra esagonale', '0.866*[3#KES]^2*[3#LUN]*[DEN]', 0);
 )"));
     }
 
@@ -65,6 +68,37 @@
         ds.FieldByName(QStringLiteral("KRigoDoc"))->SetAsInteger(rigo);
         ds.FieldByName(QStringLiteral("Progressivo"))->SetAsInteger(progressivo);
         ds.Post();
+    }
+    // The measures of a record, in the order of the tokens LAR, LUN, ALT, DIA, SPE and KES.
+    struct QuoteMisura {
+        double Larghezza, Lunghezza, Altezza, Diametro, Spessore, ChiaveEsagonale;
+    };
+    // Leaves the new record unposted, since the calculation writes only to one being edited. The
+    // results start at -1, so a 0 read afterwards was put there by the calculation.
+    static void NuovaMisura(TDataSet &ds, const char *formula, double pezzi, int umMisure,
+                            double pesoSpecifico, const QuoteMisura &q)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("IdFormula"))->SetAsString(QString::fromUtf8(formula));
+        ds.FieldByName(QStringLiteral("NrPezzi"))->SetAsFloat(pezzi);
+        ds.FieldByName(QStringLiteral("FlUmMisure"))->SetAsInteger(umMisure);
+        ds.FieldByName(QStringLiteral("PesoSpecifico"))->SetAsFloat(pesoSpecifico);
+        ds.FieldByName(QStringLiteral("Larghezza"))->SetAsFloat(q.Larghezza);
+        ds.FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(q.Lunghezza);
+        ds.FieldByName(QStringLiteral("Altezza"))->SetAsFloat(q.Altezza);
+        ds.FieldByName(QStringLiteral("Diametro"))->SetAsFloat(q.Diametro);
+        ds.FieldByName(QStringLiteral("Spessore"))->SetAsFloat(q.Spessore);
+        ds.FieldByName(QStringLiteral("ChiaveEsagonale"))->SetAsFloat(q.ChiaveEsagonale);
+        for (const char *n : {"PesoKG", "VolumeDm3", "PesoLineare"})
+            ds.FieldByName(QLatin1String(n))->SetAsFloat(-1);
+    }
+    // Weight, volume and linear weight of the current record.
+    static QString Risultati(TDataSet &ds)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(ds.FieldByName(QStringLiteral("PesoKG"))->AsFloat())
+            .arg(ds.FieldByName(QStringLiteral("VolumeDm3"))->AsFloat())
+            .arg(ds.FieldByName(QStringLiteral("PesoLineare"))->AsFloat());
     }
     // Writes each visible record as number:head/row, so record 3 of head 1, row 11 gives 3:1/11. A
     // filter still set would hide records here, and the cursor ends past the last one.
@@ -166,6 +200,9 @@
         {"[5#DEN]", 0, 0, 7.85},
         {"[lar]*[KES]+[DIA]-[SPE]", 1, 0, 2 * 6 + 5 - 0.5},
         {"([LAR]+1)^2", 1, 0, 9},
+        {"[3#KES]", 1000, 0, 0.06}, // mm to dm
+        {"[4#DIA]", 10, 0, 0.5},    // dm to m
+        {"[1#SPE]", 1, 0, 500},     // m to mm
     };
     TXFormulaProdotto f;
     for (const auto &c : casi) {
@@ -254,27 +291,11 @@
 TEST_F(MisureFormule, PesoVolumeEPesoLineare)
 {
     auto ds = Misure();
-    // Leaves the new record unposted, since the calculation writes only to one being edited. The
-    // results start at -1, so a 0 read afterwards was put there by the calculation.
+    // The same plate every time; what changes is how the record describes it.
     const auto imposta = [&](const char *formula, double pezzi, int umMisure, double pesoSpecifico) {
-        ds->Append();
-        ds->FieldByName(QStringLiteral("IdFormula"))->SetAsString(QString::fromUtf8(formula));
-        ds->FieldByName(QStringLiteral("NrPezzi"))->SetAsFloat(pezzi);
-        ds->FieldByName(QStringLiteral("FlUmMisure"))->SetAsInteger(umMisure);
-        ds->FieldByName(QStringLiteral("PesoSpecifico"))->SetAsFloat(pesoSpecifico);
-        ds->FieldByName(QStringLiteral("Larghezza"))->SetAsFloat(1000);
-        ds->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(2000);
-        ds->FieldByName(QStringLiteral("Spessore"))->SetAsFloat(5);
-        ds->FieldByName(QStringLiteral("PesoKG"))->SetAsFloat(-1);
-        ds->FieldByName(QStringLiteral("VolumeDm3"))->SetAsFloat(-1);
-        ds->FieldByName(QStringLiteral("PesoLineare"))->SetAsFloat(-1);
+        NuovaMisura(*ds, formula, pezzi, umMisure, pesoSpecifico, {1000, 2000, 0, 0, 5, 0});
     };
-    const auto risultati = [&] {
-        return QStringLiteral("%1 %2 %3")
-            .arg(ds->FieldByName(QStringLiteral("PesoKG"))->AsFloat())
-            .arg(ds->FieldByName(QStringLiteral("VolumeDm3"))->AsFloat())
-            .arg(ds->FieldByName(QStringLiteral("PesoLineare"))->AsFloat());
-    };
+    const auto risultati = [&] { return Risultati(*ds); };
     // A plate of 1000 x 2000 x 5 mm of steel: 78.5 kg a piece, 10 dm3, 39.25 kg a metre.
     imposta("LAM", 3, 1000, 7.85);
     Modulo->CalcolaDatiFormulaMisure(false, ds.get());
@@ -309,6 +330,86 @@
     // The sign comes from the pieces: -1 x 78.5, -1 x 10 and -1 x 39.25.
     Modulo->CalcolaDatiFormulaMisure(false, ds.get());
     EXPECT_EQ(risultati(), QStringLiteral("-78.5 -10 -39.25"));
+    ds->Cancel();
+}
+
+// Each measure has its own decimal place in the formula, so a wrong digit in the result names the
+// field that was misread. Tokens without a digit give the stored values, with no conversion.
+TEST_F(MisureFormule, MisureLetteDallaRigaCorrente)
+{
+    const QString posizioni =
+        QStringLiteral("[LAR]+10*[LUN]+100*[ALT]+1000*[DIA]+10000*[SPE]+100000*[KES]");
+    auto ds = Misure();
+    NuovaMisura(*ds, "", 1, 1000, 7.85, {1, 2, 3, 4, 5, 6});
+    ds->Post();
+    NuovaMisura(*ds, "", 1, 1000, 8, {6, 5, 4, 3, 2, 1});
+    ds->Post();
+
+    TXFormulaProdotto f;
+    ds->First();
+    f.InitDatiFormula(QString(), posizioni, ds.get());
+    EXPECT_DOUBLE_EQ(f.CalcolaRisultato(), 654321);
+    EXPECT_DOUBLE_EQ(f.PesoSpecifico, 7.85);
+    // The measures are taken when the formula is set: moving the cursor does not change them.
+    ds->Next();
+    EXPECT_DOUBLE_EQ(f.CalcolaRisultato(), 654321);
+    f.InitDatiFormula(QString(), posizioni, ds.get());
+    EXPECT_DOUBLE_EQ(f.CalcolaRisultato(), 123456);
+    EXPECT_DOUBLE_EQ(f.PesoSpecifico, 8);
+    // A formula found by its code reads the row as well.
+    f.InitDatiFormula(QStringLiteral("D'X"), QString(), ds.get());
+    EXPECT_DOUBLE_EQ(f.CalcolaRisultato(), 6);
+
+    f.Clear();
+    EXPECT_TRUE(f.Formula.isEmpty());
+    EXPECT_TRUE(f.ListaCampi.isEmpty());
+    // The 7 tells measures at 0 from a formula that cannot be evaluated, whose result is 0.
+    f.InitDatiFormula(QString(), posizioni + QStringLiteral("+7"), nullptr);
+    EXPECT_DOUBLE_EQ(f.CalcolaRisultato(), 7);
+}
+
+// One plate of 10 dm3 written in mm, cm, dm and m: the record's unit must not change its weight.
+TEST_F(MisureFormule, StessaLastraInOgniUnita)
+{
+    const struct {
+        int umMisure;
+        QuoteMisura quote;
+    } lastre[] = {
+        {1000, {1000, 2000, 0, 0, 5, 0}},
+        {100, {100, 200, 0, 0, 0.5, 0}},
+        {10, {10, 20, 0, 0, 0.05, 0}},
+        {1, {1, 2, 0, 0, 0.005, 0}},
+    };
+    auto ds = Misure();
+    for (const auto &l : lastre) {
+        NuovaMisura(*ds, "LAM", 2, l.umMisure, 7.85, l.quote);
+        Modulo->CalcolaDatiFormulaMisure(true, ds.get());
+        EXPECT_EQ(Risultati(*ds), QStringLiteral("78.5 10 39.25")) << l.umMisure;
+        Modulo->CalcolaDatiFormulaMisure(false, ds.get());
+        EXPECT_EQ(Risultati(*ds), QStringLiteral("157 20 78.5")) << l.umMisure;
+        ds->Post();
+    }
+}
+
+// Bars use the hexagonal key or the diameter. The measures their formulas do not name are 7, so
+// that reading one of them by mistake changes the result.
+TEST_F(MisureFormule, PesoDelleBarre)
+{
+    auto ds = Misure();
+    // 0.866 x 0.5^2 x 40 = 8.66 dm3, times 8 = 69.28 kg a piece, over 4 metres.
+    NuovaMisura(*ds, "ESA", 3, 1000, 8, {7, 4000, 7, 7, 7, 50});
+    Modulo->CalcolaDatiFormulaMisure(true, ds.get());
+    EXPECT_EQ(Risultati(*ds), QStringLiteral("69.28 8.66 17.32"));
+    Modulo->CalcolaDatiFormulaMisure(false, ds.get());
+    EXPECT_EQ(Risultati(*ds), QStringLiteral("207.84 25.98 51.96"));
+    ds->Post();
+
+    // A radius of 1 dm and a length of 20 dm: 20 times pi in dm3, over 2 metres.
+    NuovaMisura(*ds, "TUBO", 1, 1000, 8, {7, 2000, 7, 200, 7, 7});
+    Modulo->CalcolaDatiFormulaMisure(true, ds.get());
+    EXPECT_NEAR(ds->FieldByName(QStringLiteral("PesoKG"))->AsFloat(), 502.654824, 0.01);
+    EXPECT_NEAR(ds->FieldByName(QStringLiteral("VolumeDm3"))->AsFloat(), 62.831853, 0.01);
+    EXPECT_NEAR(ds->FieldByName(QStringLiteral("PesoLineare"))->AsFloat(), 251.327412, 0.01);
     ds->Cancel();
 }
 
